The animated GIF input tests claim more than they can catch. Most steps end on the first or last file of the folder, so an input that steps twice still passes. The background beside a fitted picture is not checked, nor that a short finger pan leaves the picture in place. A Ctrl press is tried for just two of the click cases, and the opening zoom for two of its three modes on a small picture. Make the tests fail on these faults, and also check the picture after a resize has replayed it. The program itself stays as it is.

The tests in this fixture describe behaviour in strong words: a finger's pan steps once, a press with Ctrl never steps, a pan never scrolls. When I compare those words with what the assertions can distinguish, several of them hold even if the program does the wrong thing. My goal is to close that distance without touching the program, so every new expectation has to follow from a statement the tests or the headers already make.

The biggest hole is the position of the target file. In ClickFunctionsStepByTheirZones and in the pan test the folder holds 1first.bmp, 2anim.gif and 3last.bmp, and the test starts on the middle one. Every step therefore lands on an end of the list. RepeatMode is false by default, so a second step from the last file probably goes nowhere, and the name compared at the end is the same for one step and for two.

Take the click case with function 2, the left button and the right half. Today one step gives 3last.bmp, and a doubled step most likely gives 3last.bmp as well, so the check passes either way. With two stills on each side of the animation, one step gives 4after.bmp and two steps give 5last.bmp. The same arithmetic holds for the pan of -200 pixels, and the backward cases mirror it with 2before.bmp and 1first.bmp.

The other two stepping tests need less. In the mouse and wheel test, going back from 2big.gif ends on 1big.gif, which is the first file, so a still in front of it is enough. In the zoom key test the Right key goes to 2small.gif, which is the last file, so a still after it is enough. I keep those folders otherwise unchanged, because their animations are needed on both sides of the step.

A doubled step can also arrive late, for example when a touch also produces a mouse event that is handled afterwards. Comparing the name as soon as Settle returns would miss that. I therefore want one shared check that settles, compares the name, waits 200 ms, settles again and compares once more. It costs a fraction of a second per case, which is acceptable next to the window start that each case of the table-driven tests already pays for. I considered counting steps through a signal, but the name of the shown file is what a user sees, and the fixture already has Name for it.

The Ctrl check has a different flaw. It stands after a continue that skips every case whose expected file is not 2anim.gif, so it runs only for function 2 with the right button and for function 5. In the latter a plain left click does not step either, so Ctrl proves little there. The check cannot simply lose its guard, because after a step the animation is gone. Placing the Ctrl press before the plain click solves this: all eight cases then show that the left button with Ctrl stays on 3anim.gif, and the plain click that follows shows what the same point does without it. I use only the left button for this, as the present check does, since what Ctrl with the right button should do is not stated.

ExpectShown says that it checks the background beside the picture where there is room, but it samples only two points, diagonally outside the top left and bottom right corners. A fitted picture touches two opposite edges of the control, so both diagonal points fall outside the control and are skipped. Suppose the control is 800 by 600 and the picture 2400 by 1600. The fitted rectangle is then 800 by 533 at (0, 33). The present points are (-3, 30) and (802, 568), neither is visible, and the bars above and below are never looked at.

Adding a point three pixels beyond the middle of each side fixes that. In the same example the points above and below lie at y = 30 and y = 568 with an x inside the control, so both are read and must be black. The existing visible.contains test still drops the points to the left and right. The two diagonal points stay, because they are useful for a small centred picture. Old traces of a previous frame or fit in those bars would now be seen by every fitted check.

OpensAsTheOpeningZoomSays opens only a 40 by 30 picture, in modes 0 and 2. Mode 1, the default, is missing, and a small picture could not tell it from mode 0 by its pixels, because FitLarge leaves a small picture at its size. A large picture separates those two, while the small one separates FitLarge from Stretch. So I run all three modes on both sizes. The expected rectangle depends on the fit and on whether the picture exceeds the control, which deserves one small helper in the fixture instead of a conditional repeated at every call.

In the same test the zoom in between is checked only with EXPECT_NE, and the return to best fit is checked only by its enum value. The zoom key test already treats minus as going to ActualSize and plus as going to Stretch, so I can name the exact fit and compare the pixels after each of the two changes. That also catches a fit that is stored correctly but not repainted. The Ctrl wheel steps in the mouse test get the same pixel checks, for the same reason.

The resize check has a timing gap. Its comment says that a resize restarts the animation with the fit kept, but the picture is compared as soon as the control's size has changed. The viewer's header says the replay follows once the resizing has paused, so the present comparison probably runs before it. I keep that comparison, then wait until IsGifReplayPending is false and a frame has been painted, and compare the fit and the pixels again. If the replay has already happened by then, the wait simply lasts until the next frame is painted.

The pan test's name also promises that nothing scrolls, yet only the file name is compared. For a pan too short to step, I compare PictureRect after each move and the pixels at the end. I do this with the picture fitted and at its actual size, because scrolling is most tempting when the picture is larger than the control. Each short pan gets its own start, so that two touches close together cannot be taken for a double tap. I add -20 beside 20 so that both directions are covered. I do not expect anything of a long pan at actual size, as no present check covers that combination.

What must hold afterwards is that no present guarantee has become weaker. The eight click cases keep their function, button and side, and only the file names change with the larger folder. The three pan distances stay, and the inequality becomes an equality. The assumption still to be checked by running the tests is that best fit in mode 1 returns to FitLarge as modes 0 and 2 return to theirs, which the present comment about best fit implies.

@@ -3,6 +3,8 @@
 // control and back to its size, clicks step by the click zones, the right button asks for the
 // menu, double and middle clicks for full screen, the wheel steps, a finger's pan steps once.
 // Every check reads the pixels the control shows of a picture whose quadrants differ.
+// A step is always taken with more files left in its direction than it needs, so that a second
+// step for the same input would be seen.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,6 +49,32 @@
 class GifInput : public ViewerFrameTest {
 protected:
     TGifPic* Gif() { return viewer_->GifPic(); }
+    // Where a picture of w x h lies in the control, at its present size, when shown with the fit.
+    QRect RectOf(TGifFit fit, int w, int h) {
+        const QSize control = Gif()->size();
+        const bool larger = w > control.width() || h > control.height();
+        if (fit == TGifFit::Stretch || (fit == TGifFit::FitLarge && larger))
+            return FittedRect(control, w, h);
+        return CentredRect(control, w, h);
+    }
+    // The animation "3anim.gif" with two stills on either side of it: the file a step leads to
+    // is not the end of the list, where a second step would go unnoticed.
+    bool WriteStepFolder() {
+        return WriteSolidBmp(Pic("1first.bmp"), 40, 30, Qt::yellow) &&
+               WriteSolidBmp(Pic("2before.bmp"), 40, 30, Qt::green) &&
+               WriteQuadrantGif(Pic("3anim.gif"), kBigW, kBigH) &&
+               WriteSolidBmp(Pic("4after.bmp"), 40, 30, Qt::cyan) &&
+               WriteSolidBmp(Pic("5last.bmp"), 40, 30, Qt::white);
+    }
+    // The file is the current one once nothing is pending, and still is a moment later: a
+    // second step that follows late would have left it by then.
+    void ExpectSettledOn(const char* name) {
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Name(), QString::fromUtf8(name));
+        QTest::qWait(200);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Name(), QString::fromUtf8(name)) << "left after a moment";
+    }
     // Until the file plays in the control and a frame of it has been drawn since.
     bool WaitForAnimation(const char* name) {
         if (!QTest::qWaitFor(
@@ -82,8 +110,13 @@
             EXPECT_TRUE(c == QColor(Qt::yellow) || c == QColor(Qt::magenta))
                 << c.name().toStdString();
         }
+        // Beyond two corners and beyond the middle of each side: a fitted picture touches two
+        // edges of the control and leaves room beside its other two sides only.
+        const QPoint centre = where.center();
         for (const QPoint beside :
-             {where.topLeft() - QPoint(3, 3), where.bottomRight() + QPoint(3, 3)}) {
+             {where.topLeft() - QPoint(3, 3), where.bottomRight() + QPoint(3, 3),
+              QPoint(where.left() - 3, centre.y()), QPoint(where.right() + 3, centre.y()),
+              QPoint(centre.x(), where.top() - 3), QPoint(centre.x(), where.bottom() + 3)}) {
             if (visible.contains(beside) && !where.contains(beside)) {
                 EXPECT_EQ(shot.pixelColor(beside), QColor(Qt::black));
             }
@@ -114,6 +147,7 @@
 TEST_F(GifInput, OpensFittedAndPlayingAndTheZoomKeysStretchAndUnstretchIt) {
     ASSERT_TRUE(WriteQuadrantGif(Pic("1big.gif"), kBigW, kBigH));
     ASSERT_TRUE(WriteQuadrantGif(Pic("2small.gif"), 40, 30));
+    ASSERT_TRUE(WriteSolidBmp(Pic("3last.bmp"), 40, 30, Qt::cyan));
     Start(Pic("1big.gif"));
     ASSERT_TRUE(WaitForAnimation("1big.gif"));
     const QSize control = Gif()->size();
@@ -166,11 +200,17 @@
     form_->resize(form_->width() - 100, form_->height() - 60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Gif()->size() != control; }, 5000));
     ExpectShown(FittedRect(Gif()->size(), kBigW, kBigH));
+    // The same once the replay, which waits for the resizing to pause, has drawn a frame.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer_->IsGifReplayPending(); }, 5000));
+    ASSERT_TRUE(WaitForAnimation("1big.gif"));
+    EXPECT_EQ(Gif()->Fit(), TGifFit::Stretch);
+    ExpectShown(FittedRect(Gif()->size(), kBigW, kBigH));
 
     // A small picture opens at its size; + enlarges it to the control, 1 takes it back.
     Key(Qt::Key_Right);
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(WaitForAnimation("2small.gif"));
+    ExpectSettledOn("2small.gif");
     EXPECT_EQ(Gif()->Fit(), TGifFit::FitLarge);
     ExpectShown(CentredRect(Gif()->size(), 40, 30));
     Key(Qt::Key_Plus);
@@ -180,28 +220,40 @@
 }
 
 TEST_F(GifInput, OpensAsTheOpeningZoomSays) {
-    ASSERT_TRUE(WriteQuadrantGif(Pic("1small.gif"), 40, 30));
+    // The small picture tells a stretch from the other two fits, the large one the actual size.
+    const struct {
+        const char* name;
+        int w, h;
+    } pictures[] = {{"1small.gif", 40, 30}, {"2big.gif", kBigW, kBigH}};
     const struct {
         int mode;
         TGifFit fit;
-    } cases[] = {{0, TGifFit::ActualSize}, {2, TGifFit::Stretch}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Start(Pic("1small.gif"), [&](TProgramSettings& s) { s.SetBestFitWhenOpen(c.mode); });
-        ASSERT_TRUE(WaitForAnimation("1small.gif"));
-        EXPECT_EQ(Gif()->Fit(), c.fit);
-        ExpectShown(c.fit == TGifFit::Stretch ? FittedRect(Gif()->size(), 40, 30)
-                                              : CentredRect(Gif()->size(), 40, 30));
-        // Best fit goes back to that fit after another zoom.
-        Key(c.fit == TGifFit::Stretch ? Qt::Key_Minus : Qt::Key_Plus);
-        EXPECT_NE(Gif()->Fit(), c.fit);
-        viewer_->ZoomToBestFit();
-        EXPECT_EQ(Gif()->Fit(), c.fit);
+    } cases[] = {{0, TGifFit::ActualSize}, {1, TGifFit::FitLarge}, {2, TGifFit::Stretch}};
+    for (const auto& p : pictures)
+        ASSERT_TRUE(WriteQuadrantGif(Pic(p.name), p.w, p.h));
+    for (const auto& p : pictures) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.name << " mode " << c.mode);
+            Start(Pic(p.name), [&](TProgramSettings& s) { s.SetBestFitWhenOpen(c.mode); });
+            ASSERT_TRUE(WaitForAnimation(p.name));
+            EXPECT_EQ(Gif()->Fit(), c.fit);
+            ExpectShown(RectOf(c.fit, p.w, p.h));
+            // Best fit goes back to that fit after another zoom.
+            const bool stretched = c.fit == TGifFit::Stretch;
+            const TGifFit other = stretched ? TGifFit::ActualSize : TGifFit::Stretch;
+            Key(stretched ? Qt::Key_Minus : Qt::Key_Plus);
+            EXPECT_EQ(Gif()->Fit(), other);
+            ExpectShown(RectOf(other, p.w, p.h));
+            viewer_->ZoomToBestFit();
+            EXPECT_EQ(Gif()->Fit(), c.fit);
+            ExpectShown(RectOf(c.fit, p.w, p.h));
+        }
     }
 }
 
 TEST_F(GifInput, MouseAndWheelActAsOnAStillPicture) {
     ASSERT_TRUE(WriteQuadrantGif(Pic("1big.gif"), kBigW, kBigH));
+    ASSERT_TRUE(WriteSolidBmp(Pic("0still.bmp"), 40, 30, Qt::cyan));
     ASSERT_TRUE(QFile::copy(Pic("1big.gif"), Pic("2big.gif")));
     ASSERT_TRUE(WriteSolidBmp(Pic("3still.bmp"), 40, 30, Qt::yellow));
     Start(Pic("1big.gif"), [](TProgramSettings& s) {
@@ -220,27 +272,33 @@
     QTest::mouseClick(Gif(), Qt::RightButton, {}, middle);
     EXPECT_EQ(Count(TViewerCommand::PopupMenu), 1);
     QTest::mouseClick(Gif(), Qt::LeftButton, {}, middle);
-    EXPECT_EQ(Name(), QStringLiteral("1big.gif"));
+    ExpectSettledOn("1big.gif");
     // The bottom strip: its right half steps forward, its left half back, the pointer an arrow.
     QTest::mouseMove(Gif(), QPoint(Gif()->width() - 20, bottom));
     EXPECT_EQ(viewer_->GifCursor(), crMyRightArrowC);
     QTest::mouseClick(Gif(), Qt::LeftButton, {}, QPoint(Gif()->width() - 20, bottom));
     ASSERT_TRUE(WaitForAnimation("2big.gif"));
+    ExpectSettledOn("2big.gif");
     QTest::mouseClick(Gif(), Qt::LeftButton, {}, QPoint(20, bottom));
     ASSERT_TRUE(WaitForAnimation("1big.gif"));
+    ExpectSettledOn("1big.gif");
     QTest::mouseMove(Gif(), middle);
     EXPECT_EQ(viewer_->GifCursor(), crDefault);
 
     // The wheel steps; with Ctrl it zooms (stretches and back).
     Wheel(middle, -120);
     ASSERT_TRUE(WaitForAnimation("2big.gif"));
+    ExpectSettledOn("2big.gif");
     Wheel(middle, 120);
     ASSERT_TRUE(WaitForAnimation("1big.gif"));
+    ExpectSettledOn("1big.gif");
     Wheel(middle, 120, Qt::ControlModifier);
     EXPECT_TRUE(Gif()->IsStretched());
+    ExpectShown(RectOf(TGifFit::Stretch, kBigW, kBigH));
     Wheel(middle, -120, Qt::ControlModifier);
     EXPECT_EQ(Gif()->Fit(), TGifFit::ActualSize);
-    EXPECT_EQ(Name(), QStringLiteral("1big.gif"));
+    ExpectShown(RectOf(TGifFit::ActualSize, kBigW, kBigH));
+    ExpectSettledOn("1big.gif");
 
     // Double click and middle click: full screen.
     QTest::mouseDClick(Gif(), Qt::LeftButton, {}, middle);
@@ -254,9 +312,7 @@
 }
 
 TEST_F(GifInput, ClickFunctionsStepByTheirZones) {
-    ASSERT_TRUE(WriteSolidBmp(Pic("1first.bmp"), 40, 30, Qt::yellow));
-    ASSERT_TRUE(WriteQuadrantGif(Pic("2anim.gif"), kBigW, kBigH));
-    ASSERT_TRUE(WriteSolidBmp(Pic("3last.bmp"), 40, 30, Qt::cyan));
+    ASSERT_TRUE(WriteStepFolder());
     // Function, button, the press's side (left half or not), and the file it leads to.
     const struct {
         int function;
@@ -264,48 +320,65 @@
         bool leftHalf;
         const char* shown;
     } cases[] = {
-        {2, Qt::LeftButton, true, "1first.bmp"},   {2, Qt::LeftButton, false, "3last.bmp"},
-        {2, Qt::RightButton, false, "2anim.gif"},  {3, Qt::LeftButton, true, "3last.bmp"},
-        {3, Qt::RightButton, false, "1first.bmp"}, {4, Qt::LeftButton, false, "1first.bmp"},
-        {4, Qt::RightButton, true, "3last.bmp"},   {5, Qt::LeftButton, false, "2anim.gif"},
+        {2, Qt::LeftButton, true, "2before.bmp"},   {2, Qt::LeftButton, false, "4after.bmp"},
+        {2, Qt::RightButton, false, "3anim.gif"},   {3, Qt::LeftButton, true, "4after.bmp"},
+        {3, Qt::RightButton, false, "2before.bmp"}, {4, Qt::LeftButton, false, "2before.bmp"},
+        {4, Qt::RightButton, true, "4after.bmp"},   {5, Qt::LeftButton, false, "3anim.gif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.function << " " << c.button << " " << c.leftHalf);
-        Start(Pic("2anim.gif"), [&](TProgramSettings& s) { s.SetMouseClick2Function(c.function); });
+        Start(Pic("3anim.gif"), [&](TProgramSettings& s) { s.SetMouseClick2Function(c.function); });
         commands_.clear();
         CountCommands();
-        ASSERT_TRUE(WaitForAnimation("2anim.gif"));
+        ASSERT_TRUE(WaitForAnimation("3anim.gif"));
         const QPoint at(c.leftHalf ? 20 : Gif()->width() - 20, Gif()->height() / 3);
+        // A press with Ctrl never steps; tried first, while the animation is still shown.
+        QTest::mouseClick(Gif(), Qt::LeftButton, Qt::ControlModifier, at);
+        ExpectSettledOn("3anim.gif");
         QTest::mouseClick(Gif(), c.button, {}, at);
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(Name(), QString::fromUtf8(c.shown));
-        // A press with Ctrl never steps.
-        if (QString::fromUtf8(c.shown) != QStringLiteral("2anim.gif"))
-            continue;
-        QTest::mouseClick(Gif(), Qt::LeftButton, Qt::ControlModifier, at);
-        EXPECT_EQ(Name(), QStringLiteral("2anim.gif"));
+        ExpectSettledOn(c.shown);
     }
 }
 
 TEST_F(GifInput, AFingersPanStepsOnceAndNeverScrolls) {
-    ASSERT_TRUE(WriteSolidBmp(Pic("1first.bmp"), 40, 30, Qt::yellow));
-    ASSERT_TRUE(WriteQuadrantGif(Pic("2anim.gif"), kBigW, kBigH));
-    ASSERT_TRUE(WriteSolidBmp(Pic("3last.bmp"), 40, 30, Qt::cyan));
+    ASSERT_TRUE(WriteStepFolder());
+    // The pan's length, whether the picture is first put at its size (larger than the control),
+    // and the file the pan leads to.
     const struct {
         int dx;
+        bool actualSize;
         const char* shown;
-    } cases[] = {{-200, "3last.bmp"}, {200, "1first.bmp"}, {20, "2anim.gif"}};
+    } cases[] = {
+        {-200, false, "4after.bmp"}, {200, false, "2before.bmp"}, {20, false, "3anim.gif"},
+        {-20, false, "3anim.gif"},   {20, true, "3anim.gif"},     {-20, true, "3anim.gif"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
-        Start(Pic("2anim.gif"));
-        ASSERT_TRUE(WaitForAnimation("2anim.gif"));
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.actualSize);
+        Start(Pic("3anim.gif"));
+        ASSERT_TRUE(WaitForAnimation("3anim.gif"));
+        if (c.actualSize) {
+            Key(Qt::Key_Plus);
+            Key(Qt::Key_1);
+        }
+        const TGifFit fit = c.actualSize ? TGifFit::ActualSize : TGifFit::FitLarge;
+        ASSERT_EQ(Gif()->Fit(), fit);
+        const QRect where = RectOf(fit, kBigW, kBigH);
+        const bool stays = QString::fromUtf8(c.shown) == QStringLiteral("3anim.gif");
         const QPoint from(Gif()->width() / 2, Gif()->height() / 2);
         QTest::touchEvent(Gif(), TouchScreen()).press(0, from);
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= 10; ++i) {
             QTest::touchEvent(Gif(), TouchScreen()).move(0, from + QPoint(c.dx * i / 10, 0));
+            // The picture does not follow the finger.
+            if (stays) {
+                EXPECT_EQ(Gif()->PictureRect(), where) << "at move " << i;
+            }
+        }
         QTest::touchEvent(Gif(), TouchScreen()).release(0, from + QPoint(c.dx, 0));
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(Name(), QString::fromUtf8(c.shown));
+        ExpectSettledOn(c.shown);
+        if (stays) {
+            EXPECT_EQ(Gif()->Fit(), fit);
+            ExpectShown(where);
+        }
     }
 }
 
